The WebSocket session sets the stream's timeout options in three places: when it is configured, when it closes with a code, and when it is shut down. Each place fills in the same fields by hand, and only the handshake limit differs. The reason Beast's idle timeout is off is given in just one of them, and the one-second limit on waiting for a close is written out twice. Please state the shared settings and the close limit once, so they cannot drift apart. Timeouts must stay exactly as they are now on all three paths.

The session builds a websocket::stream_base::timeout three times. In configure() it sets handshake_timeout to context_.timeout, idle_timeout to websocket::stream_base::none() and keep_alive_pings to false, then passes the result to ws_.set_option. close_with() and the strand handler posted by shut() do the same with std::chrono::seconds(1) as the handshake limit. The last two blocks are identical apart from indentation and the self-> prefix, down to the comment that a silent peer is not waited for long.

The repetition is not careless, because set_option takes the whole struct. To shorten only the handshake limit before a close, the code still has to restate the other two fields. A value-initialised struct has a zero idle_timeout, which is not the same thing as none(), so dropping that assignment from a closing path would change how the stream behaves. That makes it a poor thing to copy by hand: someone adjusting the idle policy in configure() could easily miss that the two closing paths replace it with their own copy.

The explanation is also in the wrong place for two of the three readers. The comment about Beast re-arming a timer on every read, and about watch_idle() keeping one timer instead, stands only in configure(). In the closing paths the idle timeout is switched off with no reason given. I want that comment attached to the code that makes the choice, wherever the choice is used.

What really varies is one duration, so I make a small function in the existing unnamed namespace, stream_timeouts, which takes the handshake limit and returns the filled struct. The one-second limit becomes a constant, close_timeout, beside fragment_size, and carries the comment about a peer that does not answer the close. Each of the three places is then a single set_option call whose argument says which limit applies: context_.timeout when the session is configured, close_timeout when it is closing.

I considered a private member that also calls set_option, but it would need a declaration in the class, and the function needs nothing from the session except the duration. I also considered merging the closing sequences of close_with() and shut(), since both set close_started_ and call fail_writes(). They are not the same operation, though: close_with() sends the code it was given, calls fail_writes() before setting the options and finishes through ended(), while shut() sets the options first and cuts the connection at once when a write or another close is under way. Joining them would hide those differences to save very little, so I leave the order of the steps in both as it is.

Concrete values show that nothing moves. With context_.timeout at its default of 30 seconds, configure() today installs a handshake limit of 30 seconds, no idle timeout and no keep-alive pings; stream_timeouts(context_.timeout) gives the same three values. In close_with(), for a close code such as unknown_data, today's struct holds 1 second, none() and false, and stream_timeouts(close_timeout) holds the same. The close code itself goes to async_close and is not involved.

The types need no care beyond that. context_.timeout is a std::chrono::seconds, so the function takes that type, and the assignment to handshake_timeout does the same implicit conversion as now. Passing the returned temporary to set_option is safe because the stream keeps its own copy of the settings; the local struct used today also goes out of scope soon after the call. The function is not a template member, so both the plain and the TLS instantiation of the session use the same one.

No caller has to change: the upstream code that opens its connection through handshake() passes the same arguments and gets the same limits. Tests should pin behaviour rather than the helper. A peer that never answers a close frame should have its connection ended after about one second, both when the session closes with a code and when it is shut down. A quiet connection should not be ended by Beast's own idle timeout. Those checks hold before and after, which is what I expect of this change.

@@ -12,6 +12,21 @@
 // Replies are passed on in fragments of about this size as they are
 // generated.
 const std::size_t fragment_size = 64 * 1024;
+
+// A peer that does not answer a close is not waited for long.
+const std::chrono::seconds close_timeout(1);
+
+// The timeout options of a session's stream; only the limit on a handshake
+// (the opening one, or the closing one) differs between its uses.
+websocket::stream_base::timeout stream_timeouts(std::chrono::seconds handshake) {
+  websocket::stream_base::timeout timeouts{};
+  timeouts.handshake_timeout = handshake;
+  // Beast's own idle timeout re-arms a timer on every read, a system call
+  // and a cancelled wait per message; watch_idle() keeps one timer instead.
+  timeouts.idle_timeout = websocket::stream_base::none();
+  timeouts.keep_alive_pings = false;
+  return timeouts;
+}
 }  // namespace
 
 template <class Next_Layer>
@@ -121,13 +136,7 @@
   channel_ = JSON_RPC_Channel_Ptr(raw_channel_);
   raw_channel_->allow_parking(channel_);
   beast::get_lowest_layer(ws_).expires_never();
-  websocket::stream_base::timeout timeouts{};
-  timeouts.handshake_timeout = context_.timeout;
-  // Beast's own idle timeout re-arms a timer on every read, a system call
-  // and a cancelled wait per message; watch_idle() keeps one timer instead.
-  timeouts.idle_timeout = websocket::stream_base::none();
-  timeouts.keep_alive_pings = false;
-  ws_.set_option(timeouts);
+  ws_.set_option(stream_timeouts(context_.timeout));
   ws_.control_callback([this](websocket::frame_type, beast::string_view) {
     heard_ = true;
   });
@@ -462,12 +471,7 @@
   if (writing_ || close_started_) return;
   close_started_ = true;
   fail_writes();
-  // A peer that does not answer the close is not waited for long.
-  websocket::stream_base::timeout timeouts{};
-  timeouts.handshake_timeout = std::chrono::seconds(1);
-  timeouts.idle_timeout = websocket::stream_base::none();
-  timeouts.keep_alive_pings = false;
-  ws_.set_option(timeouts);
+  ws_.set_option(stream_timeouts(close_timeout));
   ws_.async_close(code, [self = this->shared_from_this()](beast::error_code) {
     self->ended();
   });
@@ -555,12 +559,7 @@
     // second close would wait on the first for ever, holding the session).
     if (self->writing_ || self->closing_ || self->close_started_)
       return beast::get_lowest_layer(self->ws_).close();
-    // A peer that does not answer the close is not waited for long.
-    websocket::stream_base::timeout timeouts{};
-    timeouts.handshake_timeout = std::chrono::seconds(1);
-    timeouts.idle_timeout = websocket::stream_base::none();
-    timeouts.keep_alive_pings = false;
-    self->ws_.set_option(timeouts);
+    self->ws_.set_option(stream_timeouts(close_timeout));
     // Fragments queued before the stop reached the strand are dropped.
     self->close_started_ = true;
     self->fail_writes();
